The level and position tests leave the edges of a stream loosely covered. The refused seek past the end is made only while the stream already sits at its end, so a library that moved there instead of staying put would pass. Rounding inside a frame is tried only on a mono stream, where a frame and a sample are the same size. Reads with less than 20 ms left, and seeking back after the end, are not covered. Please pin these cases down, so that a regression there is caught. Library behaviour and the existing checks stay as they are.

The existing checks touch the edges of a stream, but some of them cannot tell right from wrong behaviour. In the position test, the stream is moved to `length`, then `BASS_ChannelSetPosition` is called with `length + 2` and must fail with `BASS_ERROR_POSITION`, and then the position must still be `length`. A library that reported the failure but clamped the position to the end would also leave `length` behind. The last check therefore passes for both behaviours, because the starting point and the clamped result are the same number.

The remedy is to make the same refused call from somewhere else. After the seek to 1001 the position is 1000, which is a convenient start. With the call to `length + 2` made from there, a correct library keeps 1000, while a clamping one gives `length` and fails the new check. I keep the original attempt from the end as well, since it covers a different starting state and nothing should be loosened.

Rounding has a similar blind spot. The seek to 1001 lands on 1000 in a stream whose frame is one 16-bit sample, so rounding to a sample and rounding to a frame agree. In a stereo stream a frame is four bytes: a seek to 1002 must give 1000, whereas rounding to the sample would leave 1002. I want offsets 1, 2 and 3 inside the same frame, because 1 alone gives 1000 under either rule. A separate stereo test is clearer than changing the existing stream to stereo, which would disturb the byte values already checked there. The last frame deserves its own case: with a length of 88200 bytes, a seek to 88199 must land on 88196, and one level read from there must end at 88200.

That last read is also the smallest case of a short window. The mono level check reads from 0.2 seconds to 0.22 seconds, which is a full 20 ms, so it says nothing about a stream that ends sooner. `Bass.h` promises the value `(DWORD)-1` at the end, and a stream with frames left is not at its end. I therefore expect a read with 200 mono frames left to return a real level and stop exactly at the length, with the following read giving `(DWORD)-1`. That value has to be ruled out before the two words are compared, since both of its words are 0xFFFF and would match each other.

For the mono tail I also want evidence that the remaining sound was measured. The full window is expected near 16384 with a tolerance of 1500, but the end of a lossy file is a less comfortable place for such a tight bound. Requiring more than 8192, half the nominal peak, is enough to reject a silent or empty result without depending on the codec's exact behaviour at the edge.

Reaching the end should also be reversible. At present the level test stops once the read after the last window returns `(DWORD)-1` with `BASS_ERROR_ENDED`. I want it to confirm that this failed read leaves the position at the length, and that a seek to 0 makes the stream active again and yields the same first two levels. Exact equality is safe here despite the lossy codec, because `Bass.h` says a decoding stream is decoded completely when it is created, so both passes read the same samples. I also want a direct seek to `length` to leave the stream stopped and unreadable, since the end can be reached without any read.

I avoid expectations that the documented behaviour does not settle. A seek to `length + 1` is one: it could be refused as past the end or rounded down to the end, so I leave it out. Everything else rests on the header's description and on what the existing checks already establish, and only calls these tests already use are needed. The new checks should pass with the library unchanged, though they still have to be run against it.

@@ -29,6 +29,12 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetLevel(stream), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    // The failed read moves nothing, and a seek back gives the same levels again.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
+    EXPECT_NE(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetLevel(stream), first);
+    EXPECT_EQ(BASS_ChannelGetLevel(stream), second);
 }
 
 TEST_F(AudioTest, MonoLevelsAreTheSameInBothWords) {
@@ -42,6 +48,16 @@
     EXPECT_EQ(LOWORD(level), HIWORD(level));
     EXPECT_NEAR(LOWORD(level), 16384, 1500);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(stream, 0.22));
+    // With less than 20 ms left, a read takes what remains: here 200 frames, which hold
+    // more than one period of the tone.
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - 200 * 2, BASS_POS_BYTE));
+    const DWORD tail = BASS_ChannelGetLevel(stream);
+    ASSERT_NE(tail, static_cast<DWORD>(-1));
+    EXPECT_EQ(LOWORD(tail), HIWORD(tail));
+    EXPECT_GT(LOWORD(tail), 8192);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+    EXPECT_EQ(BASS_ChannelGetLevel(stream), static_cast<DWORD>(-1));
 }
 
 // Positions and conversions: bytes and seconds agree to the frame; a position past the
@@ -57,8 +73,33 @@
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, -1.0), static_cast<QWORD>(-1));
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, 1001, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1000u);
+    // Refused away from the end, where a move to the end would show.
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + 2, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1000u);
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE));
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + 2, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+    // A stream moved to its end has ended, just as one read to its end.
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetLevel(stream), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 }
+
+// A stereo frame is four bytes: a position inside it rounds down to the frame, not to the
+// sample; the last frame can still be read.
+TEST_F(AudioTest, PositionsInsideAStereoFrameRoundDownToTheFrame) {
+    const HSTREAM stream = Make("frames.ogg", Tone(0.5, 440, 0.3));
+    ASSERT_NE(stream, 0u);
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    ASSERT_EQ(length, 88200u);
+    for (QWORD inside : {QWORD{1}, QWORD{2}, QWORD{3}}) {
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, 1000 + inside, BASS_POS_BYTE)) << inside;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1000u) << inside;
+    }
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, length - 1, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length - 4);
+    EXPECT_NE(BASS_ChannelGetLevel(stream), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+}
